Undo should survive a shortage of memory in its own bookkeeping for Redo. Today, recording how many objects an Undo takes back can throw `std::bad_alloc`, which leaves Undo before it has removed anything. Yet Undo copes when there is no memory to keep a removed object: the object is still removed, and only Redo is lost. Both shortages should end that way. What each Undo took back should also be kept as one unit, not as a shared list plus separate counts that must agree. Undo and Redo should otherwise behave as they do now.

Redo depends on two pieces of state that describe the same thing. `g_redo.objects` is one flat list of every object the Undos took out of the Scene, and `g_redo.group_sizes` is a `std::vector<uint32_t>` that says how many objects at the tail of that list belong to each Undo. Neither is useful without the other, and every change to the list has to be matched by a change to the counts.

The weakness is in `begin_undo`, which calls `group_sizes.push_back(0)` before anything is removed. When the vector has no spare capacity it allocates, and on failure it throws `std::bad_alloc`. Nothing in `begin_undo` catches that, so the exception leaves the Undo at its first step. The key command `undo(int)` only calls `undo_last()`, so it does not catch the exception either, and it would probably end the program and take the unsaved picture with it.

That is at odds with how `remove_tail` treats the same condition. There, `list_append` returns null when no node can be had, and the object is freed, `redo_forget` drops what was kept, and the object still leaves the Scene. The comment above it states the policy: an Undo that cannot be kept whole cannot be redone, and neither can the older ones. Opening the record of an Undo should follow the same policy, because the user asked for a removal and Redo is the extra.

I could wrap `push_back` in a try block and call `redo_forget` in the handler. That would cure the exception, but it would keep the two structures that must agree, and it would put exception handling into a module whose other allocations report failure with a null. I prefer to change the shape of the data, so that the failure becomes an ordinary null check and the count disappears.

The new shape is a `RedoGroup` for each Undo. It holds its own `LinkedList` of objects and a pointer to the group of the Undo before it. `RedoStack` then needs only `newest`, besides the fingerprint and the `keeping` flag. The number of objects in a group is the `count` that its list maintains anyway, so there is no second number to increment in `remove_tail` or to reduce in `redo_last`.

`begin_undo` allocates the group with `new (std::nothrow)`. If that gives null, it calls `redo_forget` and returns. `redo_forget` also clears `keeping`, which matters because the flag may still be set from an earlier Undo. With `keeping` false, `remove_tail` skips the append, frees the object and unlinks the node, so the Undo finishes. The older groups have to go as well: if they stayed, a Redo would put objects back onto a Scene that lacks the one just lost.

Take the first Undo of a run, with a circle at the tail and no memory left. Under the present lines `group_sizes` has no storage yet, so `push_back(0)` must allocate, and it throws while the circle is still in the Scene. Under the new lines the group comes back null, `keeping` is false, `remove_tail` frees the circle and takes it out of the Scene, and `newest` stays null. A Redo after that says "Nothing to REDO!" and returns 0, which is true.

In the ordinary case the result has to be the same as now. Suppose three Undos take back a circle, then a text block of four objects, then a line. At present the flat list holds six nodes and `group_sizes` holds 1, 4, 1. With groups, `newest` holds the line, its `older` holds the four block objects and the last one holds the circle. The first Redo puts back the line, the second the block starting from its tail, which is the "1T", and the third the circle. That is the same order in both versions.

A Redo that runs out of memory part-way also needs care. If the block's second `list_append` to the Scene fails, the present code has moved one object, reports the shortage and reduces the size from 4 to 3, so the next Redo goes on with the other three. The new `put_back` stops at the same point with the same report, and the group's list then holds three objects, so the group stays. `redo_last` still returns 0 when not even one object could be moved.

`list_move_before` could shift the nodes themselves and allocate nothing, which would remove the list-node shortage as well. I leave that out on purpose. It would change what a shortage of list nodes does to Undo and Redo, including the report during a Redo, and existing tests probably pin that through `store_fail_allocation`. This change concerns the bookkeeping, and the outcome of a failed `list_append` should stay as the comments describe it.

For the same reason I do not take the group from `store_alloc`. Its failure counter is armed by the number of allocations from now, so an extra call at the start of each Undo would shift which allocation a test makes fail. The nothrow form of `new` leaves that numbering alone. The price is that `store_fail_allocation` cannot provoke the new failure path.

Removing a finished group happens in three places: an Undo that took nothing, a Redo that emptied its group, and `redo_forget`. A small helper, `pop_group`, unlinks the newest record and deletes it, and it relies on the objects having gone already. `redo_forget` therefore frees each group's objects and clears its list before it calls the helper. `end_undo` must still test `newest` before looking at the count, because a failure during the Undo may have dropped every group.

There is a cost: each Undo now makes one small allocation, where the vector allocated only when it grew, and each completed Redo frees one record. Undo is a user action that already computes a fingerprint of the whole Scene, so one more small block should not be noticeable. Finding the newest group is still immediate, and nothing needs to walk down the chain except `redo_forget`, which visits every object anyway.

Tests should pin the grouping: undo a line, a text block and a circle, redo three times, and compare the Scene with its fingerprint at the start. Another should fail the second append of a block's Redo and check that the next Redo completes the block. The null group needs a test build that replaces the nothrow `operator new`, and it should check that the object is gone from the Scene and that Redo has nothing to offer. Calling `redo_forget` with several groups kept, ideally under a leak checker, covers the freeing.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include "elements/mouse_regions.h"
 #include "platform/message_hook.h"
@@ -16,12 +16,17 @@
 constexpr int k_topic_nothing = 315;
 constexpr int k_topic_nothing_to_redo = 861;
 
-// What the Undos took back, for Redo. objects holds them in the order they left the Scene, so
-// that its tail is the first object Redo puts back; group_sizes says how many each Undo took,
-// oldest Undo first.
+// What one Undo took back, for Redo: its objects in the order they left the Scene, so that the
+// tail is the first object Redo puts back.
+struct RedoGroup {
+  LinkedList objects;
+  RedoGroup* older;  // what the Undo before it took back; null for the oldest one kept
+};
+
+// The Undos that Redo can put back, as a chain from the newest to the oldest. A group is empty
+// only while its Undo or Redo runs.
 struct RedoStack {
-  LinkedList objects;
-  std::vector<uint32_t> group_sizes;
+  RedoGroup* newest;     // null when nothing is kept
   uint64_t fingerprint;  // the Scene as the last Undo or Redo left it
   bool keeping;          // the running Undo's objects are being kept
 };
@@ -36,17 +41,31 @@
 
 // What was kept can only be put back onto the Scene it was taken from.
 void forget_if_changed() {
-  if (!g_redo.group_sizes.empty() && scene_fingerprint(&Scene) != g_redo.fingerprint) redo_forget();
+  if (g_redo.newest && scene_fingerprint(&Scene) != g_redo.fingerprint) redo_forget();
 }
 
+// Drops the newest group, whose objects have been put back or freed already.
+void pop_group() {
+  RedoGroup* done = g_redo.newest;
+  g_redo.newest = done->older;
+  delete done;
+}
+
+// Opens the group of the Undo that starts. Without memory for it the Undo goes ahead all the
+// same, but neither it nor the older ones can be redone.
 void begin_undo() {
   forget_if_changed();
-  g_redo.group_sizes.push_back(0);
+  RedoGroup* group = new (std::nothrow) RedoGroup{{}, g_redo.newest};
+  if (!group) {
+    redo_forget();
+    return;
+  }
+  g_redo.newest = group;
   g_redo.keeping = true;
 }
 
 void end_undo() {
-  if (!g_redo.group_sizes.empty() && g_redo.group_sizes.back() == 0) g_redo.group_sizes.pop_back();
+  if (g_redo.newest && g_redo.newest->objects.count == 0) pop_group();
   note_scene();
 }
 
@@ -54,9 +73,7 @@
 // whole (no memory for the list node) cannot be redone, and neither can the older ones.
 void remove_tail() {
   ListNode* tail = Scene.tail;
-  if (g_redo.keeping && list_append(&g_redo.objects, tail->payload)) {
-    ++g_redo.group_sizes.back();
-  } else {
+  if (!g_redo.keeping || !list_append(&g_redo.newest->objects, tail->payload)) {
     object_free(static_cast<SceneObject*>(tail->payload));
     redo_forget();
   }
@@ -72,17 +89,17 @@
   --mouse_regions.count;
 }
 
-// Moves up to count objects from the tail of the kept objects to the Scene's tail; returns
-// how many were moved (fewer when memory ran out, which is reported).
-uint32_t put_back(uint32_t count) {
-  uint32_t moved = 0;
-  for (; moved < count; ++moved) {
-    ListNode* kept = g_redo.objects.tail;
+// Moves the objects of group, its tail first, to the Scene's tail; returns whether any was
+// moved. When memory runs out, which is reported, the rest stay in group for the next Redo.
+bool put_back(RedoGroup& group) {
+  bool moved = false;
+  while (ListNode* kept = group.objects.tail) {
     if (!list_append(&Scene, kept->payload)) {
       report_no_memory(0, "Graphics Object");
       break;
     }
-    list_remove(&g_redo.objects, kept, 0);
+    list_remove(&group.objects, kept, 0);
+    moved = true;
   }
   return moved;
 }
@@ -126,15 +143,13 @@
 
 int redo_last() {
   forget_if_changed();
-  if (g_redo.group_sizes.empty()) {
+  if (!g_redo.newest) {
     platform::msg_box(k_topic_nothing_to_redo, "Nothing to REDO!");
     return 0;
   }
-  uint32_t& size = g_redo.group_sizes.back();
-  const uint32_t moved = put_back(size);
-  size -= moved;
-  if (size == 0) g_redo.group_sizes.pop_back();
-  if (moved == 0) return 0;
+  const bool moved = put_back(*g_redo.newest);
+  if (g_redo.newest->objects.count == 0) pop_group();
+  if (!moved) return 0;
   scene_modified = 1;
   RedrawScene(0);
   note_scene();
@@ -142,9 +157,12 @@
 }
 
 void redo_forget() {
-  for (ListNode* node = g_redo.objects.head; node; node = node->next)
-    object_free(static_cast<SceneObject*>(node->payload));
-  list_clear(&g_redo.objects, 0);
-  g_redo.group_sizes.clear();
+  while (g_redo.newest) {
+    LinkedList& objects = g_redo.newest->objects;
+    for (ListNode* node = objects.head; node; node = node->next)
+      object_free(static_cast<SceneObject*>(node->payload));
+    list_clear(&objects, 0);
+    pop_group();
+  }
   g_redo.keeping = false;
 }
